TranslateMessage makes no character message when a digit is pressed with Shift, or for the punctuation keys and the keypad's digits and operators, so a program reading WM_CHAR cannot receive "!", "." or keypad numbers. These keys should give their US-layout character, as WM_SYSCHAR when the key comes as WM_SYSKEYDOWN. With Ctrl held they should still give none, and existing characters should stay the same.

TranslateMessage picks the character through a chain of conditions on vk. Letters are covered in both cases, digits only under !shift, and then come five keys whose code is already their character: VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE. Any other key leaves ch at 0, and the function returns FALSE without queuing anything. That suits a function key, but it also swallows every shifted digit, all punctuation and the whole keypad. A text field fed from WM_CHAR could therefore take "a1" but not "a.1" or "1!".

The punctuation keys cannot join the existing conditions, because their virtual-key codes are not their characters: VK_OEM_PERIOD is 0xBE, while "." is 0x2E. Each needs an explicit pair, the character without Shift and the one with it. I put those pairs in a small table that also holds the digits, since a shifted digit follows no arithmetic rule either. The keypad digits do run in sequence, so a range check and an offset from VK_NUMPAD0 cover them. MapVirtualKeyA with MAPVK_VK_TO_CHAR gives the unshifted character only, so a table would still be needed for the shifted ones, and I prefer to keep both halves of a pair together.

The lookup goes last in the chain, after the three existing branches, so whatever gets a character today gets the same one through the same branch. Ctrl needs a decision. On a US layout, Ctrl with a punctuation or keypad key is normally a shortcut and types no such sign, so I skip the lookup while mod has KMOD_CTRL set. Caps Lock plays no part in it, because it only affects letters. The keypad operators carry the same character in both columns, so Shift makes no difference to them.

Take Shift+1: vk is '1' and shift is true, so the digit branch is refused, ch stays 0 and the result is FALSE. With the lookup, ch becomes '!', a WM_CHAR with wParam 0x21 is queued and the result is TRUE. VK_OEM_PERIOD without Shift goes from FALSE to a WM_CHAR carrying ".", and with Shift it carries ">". An F1 press matches neither the keypad range nor the table, so it still returns FALSE.

The message type is still chosen from the key message, so a punctuation key arriving as WM_SYSKEYDOWN now queues a WM_SYSCHAR. The program's own message loop calls TranslateMessage before dispatching, so its windows will start to see these extra messages; whether any WM_CHAR handler there reacts badly to punctuation still has to be checked. A test should pin Shift+1, one punctuation key with and without Shift, a keypad digit and a keypad operator, the WM_SYSCHAR case, and FALSE for both F1 and Ctrl with a punctuation key. It should also confirm that a plain digit and a letter keep their characters.

@@ -94,6 +94,32 @@
     }
   }
   return false;
+}
+
+// A key that types one sign alone and another (or the same) with Shift, on a US layout.
+struct SignKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
+};
+
+// The character a digit, punctuation or keypad key types on a US layout; 0 for other keys.
+int SignCharacter(int vk, bool shift) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+  for (const SignKey& k : kSignKeys)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  return 0;
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
   if (vk >= 'A' && vk <= 'Z') ch = (shift != caps) ? vk : vk + 32;
   else if (vk >= '0' && vk <= '9' && !shift) ch = vk;
   else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) ch = vk;
+  // With Ctrl held these keys are shortcuts and type no sign.
+  else if ((mod & KMOD_CTRL) == 0) ch = platform::SignCharacter(vk, shift);
   if (!ch) return FALSE;
   const UINT type = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   platform::QueuePost({msg->hwnd, type, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt});
